The tests of GpcDistCounter never show that the list of results matters. Each count they expect is taken over a list that names every result with GPC peaks in the database, so a counter that ignored the list and counted the whole table would pass. Reports rely on the count belonging to the results they list. Please pin that down for part of the results, another order, repeated ids, results without peaks, long lists, rows the host has not yet committed, and the database opened read-only. The existing checks must keep their strength.

GpcDistCounter promises the number of GPC peaks with a calculated distribution among the results it is given. The tests check the total and the side effects, but not the words "among the results". The first test asks twice for the count of the member ids and expects 3 both times. That list covers both results which the fixture gives peaks, so 3 is also the number of all such peaks in the table.

The read-only test has the same weakness, and there it can be followed from start to end. It stores (1, 1), (2, 1) and (2, 0), then counts over a list of 1 and 2 and expects 2. A counter with its condition on the result missing would count the rows whose distlistcalc is 1 in the whole table, which also gives 2. The check cannot tell the right statement from the wrong one.

One more row cures that case. With (3, 1) stored as well, the list of 1 and 2 must still give 2, while a count over the whole table gives 3 and fails. I also ask for result 2 alone, which gives 1, for result 3 alone, which gives 1, and for 3, 2, 1 together, which gives 3. The last two show that the row of result 3 really is there, so the first expectation is not met merely because the insert went wrong.

For the in-memory fixture I prefer shorter lists to a third result. The fixture can apparently run on a server too, and a peak whose result does not exist might be refused there by a foreign key. That would still have to be checked, and nothing is gained by depending on it. Leaving a result out of the list proves the same thing: result 1 alone must give 2 and result 2 alone must give 1, and both differ from the total of 3. The read-only test opens a plain file and already stores peaks right after the schema is installed, without inserting any result itself, so a row for result 3 is no new kind of row there.

These cases need many small lists, and filling each one with separate Add calls would bury the expected numbers. A small helper, ListOf, takes the ids in braces and returns an Ids, so that list and count stand on one line. It belongs in the test's anonymous namespace, because a constructor on Ids itself would change a type that the whole program uses for the convenience of one test. It needs the standard initializer_list header, and the two Add calls of the read-only test become unnecessary.

Repetition and order come next. The list 1, 1 must give 2 and not 4, which isolates the rule that a result given twice counts once. The list 2, 1 must give 3, as the order of the ids has no bearing on a count.

Ids without peaks deserve a case of their own, because the header of GpcDistCounter says that the list goes into the statement as one bound value. If that value is a text, a careless comparison could find the 1 inside 12. I therefore count over 11, 12, 21 and 22, which must give 0, and over 12 and 1, which must give the 2 peaks of result 1. Result 99 alone gives 0, and 99, 2, 98 gives 1, so a result without peaks neither adds anything nor turns the count into a failure.

The bound value also means that the length of the list should not matter, unlike a statement with one parameter per id. A list of 5000 ids is beyond the 999 parameters that older SQLite versions allow by default, yet small enough to keep the test quick. I fill it from 5000 down to 1, so results 2 and 1 stand at its very end, and a list cut short anywhere loses at least one of them. The count must be 3. Appending the list to itself gives 10000 ids with each one repeated, and the count must still be 3. CArray reads the source size before it grows, so appending an array to itself is safe. Afterwards I check OwnIds and SharedIds again, since a long list is where a detour through an id table would be most tempting.

The last question is which rows the count sees when the host is in the middle of a transaction. The new test inserts (2, 1) and (2, 0) without committing. The count for result 2 must rise from 1 to 2, the count for result 1 must stay at 2, and the count over ids must be 4. The transaction must still be open after that, and once the host rolls it back, result 2 gives 1 and ids gives 3 again. This also catches a counter that commits on the side, because the extra peak would then survive the rollback. The neighbouring failure test already relies on ExecuteScript opening a transaction with its UPDATE, so an INSERT can rely on the same.

I leave the empty list out. It probably gives 0, but the header does not mention it, and I would rather read how the list is bound before a test fixes that answer.

No check is lost in all this. The read-only count over 1 and 2 still expects 2, now against a table where that number means something. The comment at the top of the file should also say that only the listed results count, since that is now part of what the tests establish. GpcDistCounter itself needs no change, because each new expectation follows from its stated contract and the stored rows.

@@ -1,4 +1,5 @@
-// The count of GPC peaks with a calculated distribution among a list of results: it writes
+// The count of GPC peaks with a calculated distribution among a list of results: it takes the
+// peaks of the listed results alone, whatever the order and length of the list, and writes
 // nothing to the database (a read-only one counts too, and so does a report's read-only
 // snapshot), leaves no ids behind, and a failure gives a negative status and leaves the host's
 // transaction open.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
     int n = -1;
     DbQuery(sql).Out(n).First();
     return n;
+}
+
+// A list of the given results, in the order given.
+Ids ListOf(std::initializer_list<UINT> results) {
+    Ids list;
+    for (const UINT id : results) {
+        list.Add(id);
+    }
+    return list;
 }
 
 class Counter : public ::testing::Test {
@@ -56,6 +67,36 @@
 
 } // namespace
 
+// Result 1 has two peaks with a distribution and result 2 has one: a result left out of the list
+// keeps its peaks out of the count.
+TEST_F(Counter, CountsThePeaksOfTheListedResultsAlone) {
+    EXPECT_EQ(GpcDistCounter().Count(ListOf({1})), 2);
+    EXPECT_EQ(GpcDistCounter().Count(ListOf({2})), 1);
+    EXPECT_EQ(GpcDistCounter().Count(ListOf({1, 1})), 2);
+    EXPECT_EQ(GpcDistCounter().Count(ListOf({2, 1})), 3);
+}
+
+// Nor does an id stand for another whose digits it holds.
+TEST_F(Counter, ResultsWithoutPeaksAddNothing) {
+    EXPECT_EQ(GpcDistCounter().Count(ListOf({99})), 0);
+    EXPECT_EQ(GpcDistCounter().Count(ListOf({99, 2, 98})), 1);
+    EXPECT_EQ(GpcDistCounter().Count(ListOf({11, 12, 21, 22})), 0);
+    EXPECT_EQ(GpcDistCounter().Count(ListOf({12, 1})), 2);
+}
+
+// The results with peaks stand last, so a list cut short would miss them.
+TEST_F(Counter, CountsALongListToItsEnd) {
+    Ids many;
+    for (UINT id = 5000; id > 0; --id) {
+        many.Add(id);
+    }
+    EXPECT_EQ(GpcDistCounter().Count(many), 3);
+    many.Append(many); // every result twice
+    EXPECT_EQ(GpcDistCounter().Count(many), 3);
+    EXPECT_EQ(OwnIds(), 0);
+    EXPECT_EQ(SharedIds(), 0);
+}
+
 TEST_F(Counter, CountsWriteNothingToTheDatabaseAndLeaveNoIdsBehind) {
     EXPECT_EQ(GpcDistCounter().Count(ids), 3);
     EXPECT_EQ(GpcDistCounter().Count(ids), 3);
@@ -70,6 +111,19 @@
     EXPECT_EQ(GpcDistCounter().Count(ids), 3);
     EXPECT_TRUE(db.InTransaction());
     EXPECT_EQ(db.EndSnapshot(), 0);
+}
+
+// The host's uncommitted peaks count for their result, and the count neither keeps nor undoes them.
+TEST_F(Counter, CountsTheUncommittedPeaksOfTheHostsTransaction) {
+    ASSERT_EQ(db.ExecuteScript("INSERT INTO peakgpc (res_id, distlistcalc) VALUES (2, 1), (2, 0)"), 0);
+    ASSERT_TRUE(db.InTransaction());
+    EXPECT_EQ(GpcDistCounter().Count(ListOf({2})), 2);
+    EXPECT_EQ(GpcDistCounter().Count(ListOf({1})), 2);
+    EXPECT_EQ(GpcDistCounter().Count(ids), 4);
+    EXPECT_TRUE(db.InTransaction());
+    ASSERT_EQ(db.Rollback(), 0);
+    EXPECT_EQ(GpcDistCounter().Count(ListOf({2})), 1);
+    EXPECT_EQ(GpcDistCounter().Count(ids), 3);
 }
 
 TEST_F(Counter, AFailedStepGivesANegativeStatusAndLeavesTheHostsTransactionOpen) {
@@ -93,18 +147,20 @@
         SqlConnection db;
         ASSERT_EQ(db.Open(path.c_str()), 0);
         ASSERT_EQ(zvr::schema::Install(db), "");
-        ASSERT_EQ(
-            db.ExecuteScript("INSERT INTO peakgpc (res_id, distlistcalc) VALUES (1, 1), (2, 1), (2, 0)"), 0);
+        // Result 3 has a distribution too, which counts only where the list names it.
+        ASSERT_EQ(db.ExecuteScript("INSERT INTO peakgpc (res_id, distlistcalc) VALUES "
+                                   "(1, 1), (2, 1), (2, 0), (3, 1)"),
+                  0);
         ASSERT_EQ(db.Commit(), 0);
     }
     SqlConnection readOnly;
     const std::string uri = "file:" + path + "?mode=ro", zelvar = "file:" + path + ".zelvar?mode=ro";
     ASSERT_EQ(readOnly.Open(uri.c_str(), zelvar.c_str()), 0);
     SqlConnection::SetCurrent(&readOnly);
-    Ids both;
-    both.Add(1);
-    both.Add(2);
-    EXPECT_EQ(GpcDistCounter().Count(both), 2);
+    EXPECT_EQ(GpcDistCounter().Count(ListOf({1, 2})), 2);
+    EXPECT_EQ(GpcDistCounter().Count(ListOf({2})), 1);
+    EXPECT_EQ(GpcDistCounter().Count(ListOf({3})), 1);
+    EXPECT_EQ(GpcDistCounter().Count(ListOf({3, 2, 1})), 3);
     SqlConnection::SetCurrent(nullptr);
     readOnly.Close();
     std::filesystem::remove_all(dir);
